The paging tests hand the table its next page in only one way: the whole list is set again with the new rows at its end. A screen can also append just the new rows through `appendRows`, which takes a different path through the table, and the paging helper never uses it. Run the tile list's held page, the table destroyed during the hold, and the scrolling list's page both ways. Also pin down that appending to a table without rows sets them, that a content-sized table grows and keeps its scroll position, and that appended rows merge into the sort.

`pageArrives` stands in for a screen whose next page has come in. It copies the rows the table holds, appends the new leads to the copy and gives the whole list back through `setRows`. Its comment speaks of rows appended, but the table never hears of an append: it is told that it has a new list that happens to begin like the old one.

`VtoTable` offers a second way in. `appendRows` takes only the new rows, and it does not go through the same steps as `setRows`. Without a sort it extends the display order and calls `rowsAppendedAtEnd`. With a sort it reads the keys of the new rows, merges them with `mergeOrder` and calls `rowsAppended`. `setRows` replaces the rows and sorts everything again.

That difference matters most for paging, because the loader holds new rows back for a while. A table could hold a page correctly after `setRows` and still mishandle one that arrives through `appendRows`, for example by showing the rows too early. As long as the helper knows only `setRows`, a paging test built on it cannot notice such a mistake.

The way a page arrives is a property of the screen, not of any single check. I therefore make it an option of the fixture: a flag `appends`, false by default, which `pageArrives` reads. Each `TableViewTest` that leaves the flag alone gets the `setRows` path exactly as before, and the signature `pageArrives(int from, int count)` stays, so no call has to change.

Take a table with 50 rows and the call `pageArrives(50, 25)`. Under the present lines the table receives `setRows` with 75 leads, `l0` to `l74`. With `appends` set it receives `appendRows` with 25 leads, `l50` to `l74`, and ends up holding the same 75 rows. In both cases `setLoadingMore(false)` follows before the event loop turns, so the page and the end of the fetch still reach the table in one update.

The existing comment warns that rows must already be set, because the optional is read without a check. That holds only for the branch that copies the rows, since `appendRows` itself falls back to `setRows` when there are none. I move the warning into that branch. The advice that `from` should be the present number of rows applies to both branches, so it stays at the top of the function.

To run a test both ways I derive `TableViewArrivalTest` from the fixture with a `bool` parameter and set the flag in its `SetUp`, after the base has built the table. A loop inside each test body is the other obvious choice, but these tests need a fresh table, clock and list of requests for every run. One of them destroys its table on purpose. A parameterised suite gets a new fixture each time without any resetting by hand.

Three tests move to that suite: the page held behind the tile list's loader, the table that goes away while a page is held, and the scrolling list that asks at its end. Their bodies stay as they are, so every check they make now applies to both ways. The instances are named `set` and `appended`, which tells a reader of a failure at once which path broke.

I expect the three tests to hold for appended pages, because the header describes `appendRows` as adding rows as if they had come with the loaded ones. It also describes the shown row count as all the rows or those there when the loader started. The hold therefore probably depends on that count and on the state of the fetch, not on which setter brought the rows.

The paging tests start with rows in place, so they do not reach the case where `appendRows` finds none. I add a test of a table that follows its content and is filled by `appendRows` alone. It first asserts that the rows are absent and then appends 5, 3 and 22 leads. After each page it checks the row count, the height, the list's content and its last key.

The heights follow the rule that the existing height test uses. Five rows give 44 * 5 + 32 + 5, which is 257, and eight rows give 44 * 8 + 32 + 8, which is 392. Thirty rows stop at the limit of twelve, 44 * 12 + 44, which is 572. The middle page matters because it goes through the append path and leaves the card below its limit.

Once the card has reached its limit the list scrolls, so the same test can also check the position. It sets the vertical scroll bar to 440, appends ten more leads and expects 440 again with 40 keys in the list. The header promises that the rows shown keep their place in view. With every new row below the view, the scroll value is a direct way to check that.

Sorting needs its own test, because only a sorted table takes the merging path. The rows a, b and c have the keys 2, 1 and 2, and the appended rows d, e and f have 1, 3 and 2. Ascending, the list must read b, d, a, c, f, e, and descending e, a, c, f, b, d. The ties are the useful part: d must stand behind b, and f behind a and c, in both directions.

The same test counts how often a key is read. The counter goes back to zero before `appendRows` and must be 3 straight after it, before the event loop turns. A version that sorted all six rows again would read six keys and still produce the right order, so the order alone would not reveal the lost saving. The order itself is then compared with the keys the list was given, which also covers what reaches the screen.

@@ -71,14 +71,20 @@
     }
   }
 
-  // The screen's next page comes in: rows appended, fetch over, in one update.
+  // The screen's next page comes in: rows appended, fetch over, in one update. With `appends` the
+  // table is handed the new rows alone, otherwise the whole list again.
   void pageArrives(int from, int count) {
-    // Needs rows already set, since the optional is read without a check. `from` should be the
-    // present number of rows, because the new keys are numbered from it: 50 rows plus leads(25,
-    // 50) gives l0 to l74 without a repeat.
-    QList<Lead> rows = *table->rows();
-    rows.append(test::leads(count, from));
-    table->setRows(rows);
+    // `from` should be the present number of rows, because the new keys are numbered from it: 50
+    // rows plus leads(25, 50) gives l0 to l74 without a repeat.
+    const QList<Lead> more = test::leads(count, from);
+    if (appends) {
+      table->appendRows(more);
+    } else {
+      // Needs rows already set, since the optional is read without a check.
+      QList<Lead> rows = *table->rows();
+      rows.append(more);
+      table->setRows(rows);
+    }
     table->setLoadingMore(false);
     QCoreApplication::processEvents();
   }
@@ -90,7 +96,24 @@
   std::unique_ptr<VtoTable<Lead>> table;
   // One entry per call of onLoadMore, holding the `scrolled` flag it was called with.
   std::vector<bool> requests;
+  // Whether pageArrives goes through appendRows instead of setRows.
+  bool appends = false;
 };
+
+// Tests that must hold whichever way the screen hands over its next page. The parameter is
+// `appends`.
+class TableViewArrivalTest : public TableViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    TableViewTest::SetUp();
+    appends = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, TableViewArrivalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "appended" : "set");
+                         });
 
 // The tile list needs three things at once: filling, at least one row and a usable height. The
 // cases take one of them away at a time, and the accessor of the list not in use must return null.
@@ -159,6 +182,38 @@
   }
   // The rest of 30 rows scrolls inside the card.
   EXPECT_GT(table->listView()->verticalScrollBar()->maximum(), 0);
+}
+
+// Every row comes through appendRows here. The first page finds no rows and sets them, and the
+// later ones go after it: the card grows up to twelve rows, and past that the list scrolls.
+TEST_F(TableViewTest, AppendedRowsGrowATableThatFollowsItsContent) {
+  table->setFill(false);
+  table->setRowHeight(44);
+  show();
+  ASSERT_FALSE(table->rows().has_value());
+  struct Case {
+    int count;
+    int total;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {5, 5, 44 * 5 + 32 + 5}, {3, 8, 44 * 8 + 32 + 8}, {22, 30, 44 * 12 + 44}};
+  for (const Case &c : cases) {
+    table->appendRows(test::leads(c.count, int(table->rowCount())));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->rowCount(), c.total);
+    EXPECT_EQ(table->height(), c.height) << c.total;
+    const TableListView::Inputs &list = table->listView()->inputs();
+    EXPECT_EQ(list.content, TableListView::Content::rows) << c.total;
+    EXPECT_EQ(list.keys.value(c.total - 1), QStringLiteral("l%1").arg(c.total - 1));
+  }
+  // Rows added below the view leave the rows in view where they stand.
+  QScrollBar *bar = table->listView()->verticalScrollBar();
+  bar->setValue(440);
+  table->appendRows(test::leads(10, 30));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(table->listView()->inputs().keys.size(), 40);
+  EXPECT_EQ(bar->value(), 440);
 }
 
 // Rows of one height are made when first drawn: the columns' cells are asked for the rows in
@@ -344,9 +399,40 @@
   EXPECT_EQ(table->rowAt(2).id, "b");
 }
 
+// Rows appended to a sorted table are merged in: only their own keys are read, and they land where
+// sorting all the rows would put them, behind the earlier rows they tie with.
+TEST_F(TableViewTest, AppendedRowsAreMergedIntoTheSort) {
+  int reads = 0;
+  QList<VtoColumn<Lead>> columns = test::leadColumns();
+  columns[1] = columns[1].sortedBy([&](const Lead &lead) {
+    ++reads;
+    return VtoSortValue::number(lead.sent);
+  });
+  table->setColumns(columns);
+  table->setFill(false);
+  table->setRowHeight(44);
+  show();
+  struct Case {
+    bool ascending;
+    QStringList order;
+  };
+  const std::vector<Case> cases = {{true, {"b", "d", "a", "c", "f", "e"}},
+                                   {false, {"e", "a", "c", "f", "b", "d"}}};
+  for (const Case &c : cases) {
+    table->setSort(VtoSort{"sent", c.ascending});
+    table->setRows(QList<Lead>{{"a", "A", 2, ""}, {"b", "B", 1, ""}, {"c", "C", 2, ""}});
+    QCoreApplication::processEvents();
+    reads = 0;
+    table->appendRows(QList<Lead>{{"d", "D", 1, ""}, {"e", "E", 3, ""}, {"f", "F", 2, ""}});
+    EXPECT_EQ(reads, 3) << c.ascending;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->listView()->inputs().keys, c.order) << c.ascending;
+  }
+}
+
 // Follows one page through the loader. The request comes at 0.5 s and the rows 0.4 s later, but
 // they are held until the loader has run and faded, 1.5 s after the request.
-TEST_F(TableViewTest, TheTileListAsksForMoreAndHoldsThePageBehindTheLoader) {
+TEST_P(TableViewArrivalTest, TheTileListAsksForMoreAndHoldsThePageBehindTheLoader) {
   table->setRowHeight(44);
   table->setRows(test::leads(50));
   page();
@@ -381,7 +467,7 @@
 
 // Destroys the table in the middle of the loader's hold. The wait on the clock must end with it,
 // or it would resume for a table that is gone.
-TEST_F(TableViewTest, ATableGoneWhileThePageIsHeldIsClean) {
+TEST_P(TableViewArrivalTest, ATableGoneWhileThePageIsHeldIsClean) {
   table->setRowHeight(44);
   table->setRows(test::leads(3));
   page();
@@ -419,7 +505,7 @@
 
 // The same paging on the scrolling list, which shows part of 30 rows and asks once its scroll bar
 // reaches the end.
-TEST_F(TableViewTest, TheScrollingListAsksAtItsEnd) {
+TEST_P(TableViewArrivalTest, TheScrollingListAsksAtItsEnd) {
   table->setFill(false);
   table->setRowHeight(44);
   table->setRows(test::leads(30));
